Asking for the stream position or the device statistics can stall the caller, because both wait until the mixer has finished decoding a whole buffer. Starting a stream or a song waits in the same way. The stream position is presumably read once per drawn frame, so this wait turns into uneven frame times. The volume setters do not wait, but they write a value that the audio thread reads without any synchronisation. These calls should return without waiting for decoding and should be safe beside the audio thread. The mixed samples and the way the position advances must stay the same.

One mutex, mixer.lock, currently protects almost everything that the mixer and the rest of the program share, though not the volumes. mixLocked runs under it from the first resize of scratch to the final addition to framesHanded. Between those two points it runs mpg123_read for each playing stream, renders each song and clamps the sum. The lock is therefore held for the whole cost of producing a buffer.

soundStreamGetTime takes the same mutex, although it needs only the stream's SoundClock and the current time. soundDeviceStats takes it to copy four numbers, and the two play functions take it to set one bool. If any of these calls arrives just after a buffer has begun, it sleeps until the decoders are done. Music::positionMs is a direct call to soundStreamGetTime, so the thread that asks where the music is pays for the decoding.

The volume setters have the opposite problem. The file's opening comment says that they do not take mixer.lock, while mixStream passes stream->volume to addScaled on the audio thread. The field is a plain int, so this is a data race in C++ terms, even if it does no harm on common processors. Taking mixer.lock there would remove the race, but it would also give the setters the same wait.

The underlying point is that two kinds of state share one lock. The decoders, the source lists, scratch and mix are busy for the whole buffer. The clocks and the callback counters change only at its start and its end. I want a second mutex, clockLock, for that second kind, and I want the mixer to take it twice per buffer for a short moment each time.

The first moment is startBuffer. It reads the time, records the callback gap and calls onCallback for each playing stream with the framesHanded value from before this buffer, as mixLocked does now. The second moment is finishBuffer. It adds the decoded frames to each clock, copies the ended state and advances framesHanded. In between, mixStream writes only to fields that mixer.lock guards, so it must no longer touch stream->clock.

I considered making the clock lock-free with a sequence counter, but positionMs is not a pure read. It updates lastMs so that the position never decreases, which means that two readers would still have to exclude each other. A mutex that is held for a little arithmetic is simpler, and the audio thread can wait on it only for the length of such a read. I also considered dropping mixer.lock around each decode call, but soundMixInto may run beside the device, and two mixes must not share scratch or a decoder.

For playing and volume I prefer std::atomic to either mutex. Each is an independent value with one writer call, and the file already uses an atomic for silentRunning. The setters' assignment from std::clamp compiles unchanged against std::atomic<int>. addScaled receives the volume by value, so one buffer still uses one volume throughout.

The atomic playing flag brings one trap. Today mixLocked tests playing before onCallback, and mixStream tests it again, and the mutex guarantees that both tests agree. Without the mutex, soundStreamPlay could land between them. Suppose framesHanded is 10240 and the buffer is 1024 frames. The first test sees false, so the clock does not start, but the second sees true and 1024 frames are decoded. The next buffer then starts the clock with startFrame at 11264, and the reported position lags the music by 1024 frames, about 23 ms at 44100 Hz, for the rest of the stream.

So startBuffer reads playing once into a mixing field, and mixStream tests that field. In the same example mixing is false for the buffer under way, nothing is decoded, and the next buffer starts the clock and the decoder together at 11264. A song has no clock, so it needs no such copy, and joining a buffer that is already in progress does it no harm.

The end of a stream needs similar care. Suppose the last read leaves 500 whole frames in a 1024-frame buffer. Today mixStream adds 500 to decodedFrames and sets both ended flags. With the new lines it stores 500 in framesMixed, and finishBuffer adds it and copies ended. In the next buffer mixStream returns early, so framesMixed has to be cleared in startBuffer, or finishBuffer would add the same 500 again every time. An ended stream that is still playing must also keep receiving onCallback, as it does now, which is why mixing follows playing alone and not ended.

A reader can now look at the clock in the middle of a buffer, which was impossible before. It then sees the anchor from this callback and the decodedFrames from the previous one. That is a consistent state, because onCallback computes its anchor from exactly that older decodedFrames, and the new frames will not reach the speaker until later. For soundDeviceStats, take framesHanded at 10240 while a 1024-frame buffer is being mixed. Today the call waits and returns 11264. With the new lines it returns 10240 at once, which is correct because that buffer has not been handed over yet.

The lock order has to be fixed and written down. The mixer holds mixer.lock and takes clockLock inside it, while readers take clockLock alone, so no cycle is possible. Reading the time inside clockLock in startBuffer keeps today's order, in which the timestamp is taken after the wait and not before it. Opening a stream or loading a song still needs mixer.lock, because it changes a list that the mixer walks. I leave that alone, since it probably happens once, at the start, and not during each drawn frame.

For callers, the signatures and the null handling stay as they are. soundStreamPlay followed by soundMixInto on one thread gives the same samples as before, since the flag is set before startBuffer reads it. The only visible difference is that play, position and statistics calls return while a buffer is still being decoded. The opening comment describes the single-lock scheme, so it has to change as well.

A test should pin down the unchanged part first: after a few soundMixInto calls, framesHanded has grown by at least the frames requested, and the position never decreases. A second useful test starts a stream while another thread mixes in a loop and reads the position throughout. Run under a thread sanitizer, it would cover the atomics and the split between the two locks. I would not assert on how long a call takes, because such a check would depend on the load of the machine.

@@ -2,7 +2,11 @@
  * Mixes MP3 streams, decoded by mpg123 straight from caller memory, and tracker songs from
  * libopenmpt into 16-bit stereo. The mixing runs in SDL's audio callback, or, when no real device
  * opens, in a silent thread that keeps real-time pace. All shared state lives in the one Mixer.
- * Opening, playing, reading the time and mixing take mixer.lock; the volume setters do not.
+ * Two mutexes guard it. mixer.lock covers the source lists, the decoders and the mixing buffers:
+ * mixing holds it for a whole buffer, and opening takes it to add a source. mixer.clockLock covers
+ * the stream clocks and the callback counters and is held only briefly. Reading the time or the
+ * device statistics takes clockLock alone, and the play and volume setters take neither, so none of
+ * them waits for a buffer to be decoded. Whoever needs both takes mixer.lock first.
  * soundInit must come first, because a stream's output format and clock take mixer.rate and
  * bufferFrames. soundClose stops the device or thread before freeing the streams and songs.
  */
@@ -30,17 +34,24 @@
     const unsigned char* data = nullptr;
     size_t size = 0;
     size_t readPos = 0;
-    bool playing = false;
+    // Set from any thread. The mixer reads playing once per buffer, into mixing.
+    std::atomic<bool> playing{false};
+    // 0 to 255, where 255 plays the samples unchanged.
+    std::atomic<int> volume{255};
+    // Guarded by mixer.lock: whether the current buffer includes this stream, how many frames it
+    // got from it, and whether the decoder has run out.
+    bool mixing = false;
+    size_t framesMixed = 0;
     bool ended = false;
-    // 0 to 255, where 255 plays the samples unchanged.
-    int volume = 255;
+    // Guarded by mixer.clockLock.
     SoundClock clock;
 };
 
 struct SoundSong {
     openmpt_module* module = nullptr;
-    bool playing = false;
-    int volume = 255;
+    // Both are set from any thread.
+    std::atomic<bool> playing{false};
+    std::atomic<int> volume{255};
 };
 
 namespace {
@@ -54,6 +65,9 @@
     SDL_AudioDeviceID device = 0;
     int rate = 44100;
     int bufferFrames = DEVICE_BUFFER_FRAMES;
+    // clockLock guards the three counters that follow it and the clock of every stream. lock,
+    // further down, guards the two lists, their decoders, scratch and mix.
+    std::mutex clockLock;
     uint64_t framesHanded = 0;  // frames given to the device since it opened
     // Zero means no mix has run yet, so the first mix records no gap.
     uint64_t lastCallbackUs = 0;
@@ -108,9 +122,11 @@
     for (size_t i = 0; i < count; ++i) mixer.mix[i] += samples[i] * volume / 255;
 }
 
+// Runs without clockLock, because decoding is slow. It therefore leaves the clock alone and notes
+// its result in framesMixed and ended, which finishBuffer passes on.
 void mixStream(SoundStream* stream, int frames)
 {
-    if (!stream->playing || stream->ended) return;
+    if (!stream->mixing || stream->ended) return;
     // For example, 1024 frames need 1024 * 2 * 2 = 4096 bytes.
     size_t bytesWanted = size_t(frames) * CHANNELS * sizeof(int16_t);
     size_t bytesDone = 0;
@@ -125,14 +141,13 @@
         // this buffer gets no contribution from it.
         if (result != MPG123_OK || got == 0) {
             stream->ended = true;
-            stream->clock.ended = true;
             break;
         }
     }
     // A trailing partial frame is dropped from both the mix and the clock.
     size_t framesDone = bytesDone / (CHANNELS * sizeof(int16_t));
     addScaled(mixer.scratch.data(), framesDone * CHANNELS, stream->volume);
-    stream->clock.decodedFrames += framesDone;
+    stream->framesMixed = framesDone;
 }
 
 void mixSong(SoundSong* song, int frames)
@@ -144,24 +159,52 @@
     addScaled(mixer.scratch.data(), done * CHANNELS, song->volume);
 }
 
-void mixLocked(int16_t* out, int frames)
-{
-    mixer.scratch.resize(size_t(frames) * CHANNELS);
-    mixer.mix.assign(size_t(frames) * CHANNELS, 0);
-    uint64_t now = nowMicroseconds();
+// Tells the clocks that a buffer begins and settles which streams it includes. The caller holds
+// mixer.lock.
+void startBuffer()
+{
+    std::lock_guard<std::mutex> guard(mixer.clockLock);
+    // Read after the wait for clockLock, so that the wait does not make the time stale.
+    const uint64_t now = nowMicroseconds();
     if (mixer.lastCallbackUs)
         mixer.longestCallbackGapUs = std::max(mixer.longestCallbackGapUs, now - mixer.lastCallbackUs);
     mixer.lastCallbackUs = now;
     for (SoundStream* stream : mixer.streams) {
-        // The clock sees the frames handed before this buffer, since framesHanded grows only after
-        // mixing.
-        if (stream->playing) stream->clock.onCallback(mixer.framesHanded, now);
-        mixStream(stream, frames);
-    }
+        // One reading of playing serves the clock and the decoder. If soundStreamPlay came between
+        // two readings, frames would be decoded before the clock had started.
+        stream->mixing = stream->playing;
+        // An ended stream decodes nothing more, so the count of its last buffer must not stay.
+        stream->framesMixed = 0;
+        // The clock sees the frames handed before this buffer, since framesHanded grows only in
+        // finishBuffer.
+        if (stream->mixing) stream->clock.onCallback(mixer.framesHanded, now);
+    }
+}
+
+// Passes the results of the buffer to the clocks in one step. Until then a reader sees the decoded
+// and handed frames as the previous buffer left them. The caller holds mixer.lock.
+void finishBuffer(int frames)
+{
+    std::lock_guard<std::mutex> guard(mixer.clockLock);
+    for (SoundStream* stream : mixer.streams) {
+        stream->clock.decodedFrames += stream->framesMixed;
+        stream->clock.ended = stream->ended;
+    }
+    mixer.framesHanded += uint64_t(frames);
+}
+
+// The caller holds mixer.lock, which also keeps two mixes from overlapping.
+void mixLocked(int16_t* out, int frames)
+{
+    mixer.scratch.resize(size_t(frames) * CHANNELS);
+    mixer.mix.assign(size_t(frames) * CHANNELS, 0);
+    startBuffer();
+    // The slow part: clockLock stays free here, so the time can be read meanwhile.
+    for (SoundStream* stream : mixer.streams) mixStream(stream, frames);
     for (SoundSong* song : mixer.songs) mixSong(song, frames);
     // Two sources at 30000 each sum to 60000, which is clamped to 32767.
     for (size_t i = 0; i < mixer.mix.size(); ++i) out[i] = int16_t(std::clamp(mixer.mix[i], -32768, 32767));
-    mixer.framesHanded += uint64_t(frames);
+    finishBuffer(frames);
 }
 
 void audioCallback(void*, Uint8* bytes, int length)
@@ -323,16 +366,14 @@
 
 void soundStreamPlay(SoundStream* stream)
 {
-    if (!stream) return;
-    std::lock_guard<std::mutex> guard(mixer.lock);
-    stream->playing = true;
+    // Takes effect with the next buffer that starts; one already being mixed goes on without it.
+    if (stream) stream->playing = true;
 }
 
 void soundSongPlay(SoundSong* song)
 {
-    if (!song) return;
-    std::lock_guard<std::mutex> guard(mixer.lock);
-    song->playing = true;
+    // A song has no clock to keep in step, so it may still join a buffer that is being mixed.
+    if (song) song->playing = true;
 }
 
 void soundStreamSetVolume(SoundStream* stream, int volume)
@@ -349,8 +390,9 @@
 int soundStreamGetTime(SoundStream* stream)
 {
     if (!stream) return 0;
-    std::lock_guard<std::mutex> guard(mixer.lock);
-    // Read under the lock, because the mixer updates the clock.
+    // The mixer updates the clock, and positionMs itself remembers the last position it gave, so
+    // readers need the lock too. The mixer does not hold clockLock while it decodes.
+    std::lock_guard<std::mutex> guard(mixer.clockLock);
     return stream->clock.positionMs(nowMicroseconds());
 }
 
@@ -364,6 +406,8 @@
 
 SoundDeviceStats soundDeviceStats()
 {
-    std::lock_guard<std::mutex> guard(mixer.lock);
+    // During a mix this gives the frames handed before the buffer in progress. rate and
+    // bufferFrames are settled in soundInit, before any mixing starts.
+    std::lock_guard<std::mutex> guard(mixer.clockLock);
     return {mixer.framesHanded, mixer.rate, mixer.bufferFrames, mixer.longestCallbackGapUs};
 }
